The tests for the cone, torus, pyramid, helix and conv3d routines repeat the same setup around each output argument, and the copies have drifted apart. Some calls get canaries behind their results and some get none. The helix call with zero points checks one slot that a stray point would not reach, and the bad axis cases check just the first of two output slots. Calls that fill an array should all be checked for stray writes in the same way, with less boilerplate. The existing expectations must stay, and the library does not change.

The routines under test give most of their results through output arguments, so each check here needs a variable or array, a call and then an expectation. These lines write that sequence out by hand each time. The boilerplate is tiresome, but the larger problem is that every copy makes its own decision about canaries, and those decisions disagree.

The centroid checks show the drift within a few lines. The loop over radii starts from `double c[3] = {canary, canary, canary}`, while the case after it uses a bare `double c[3]`. In that second case a slot that the routine fails to write holds an indeterminate value. In both cases a fourth value would land beyond the array, where no expectation looks.

The helix checks have the weakest spot. The call with one point writes slots 0 to 2 of a six-slot `p`, and the call with zero points then reuses the same `p` and checks only `p[3]`. Suppose the routine wrongly treated zero points as one point at the middle angle 1. It would write 3 cos 1, 3 sin 1 and 2 into slots 0 to 2, which are the values already there, `p[3]` would still be a canary, and the test would pass.

The other arrays vary in the same way. The three-point helix and the random helix trials use arrays of exactly `3 * n` values, with no room to notice an extra write. The plain `conv3d` rows allocate 14 slots for 12 values and check slot 12 but not slot 13. The 90 and 30 degree cases use an uninitialised `double q[2]`, and the bad axis cases look at `untouched[0]` but never at `untouched[1]`.

All of these are one operation: give the routine a fresh array of canaries, let it write, confirm that nothing behind the expected values changed, and then look at the values. I want that operation in one place, so I add a small template, `output_of`, which takes the number of expected values and a callable that receives the array pointer. It returns a vector of exactly the expected length, so whole points can be compared with `EXPECT_EQ` directly.

I considered one wrapper per routine, such as one for the helix and one for the projection. Each wrapper would need its own canary handling or would have to forward to a shared function anyway, and it would hide the argument list that the comments explain. With a lambda at the call site, `helix_shape_3d(2.0, 1, 3.0, 0.5, 1.5, dst)` stays readable beside its comment, and the same helper serves `cone_centroid_3d` and `conv3d`.

The number of spare slots needs some care, because I must not lose a check that exists today. The zero-point helix call currently checks slot 3, so with zero expected values the spare room has to reach at least that far. Six spare slots cover slots 0 to 5 there, which is room for two stray helix points. For the `conv3d` rows they cover slots 12 to 17, so slot 12 is still checked and slot 13 now is too.

A failure inside a shared helper would normally be reported at the helper's own line, which is useless when many calls go through it. `expect_fatal` in the test kit already solves this with a defaulted `std::source_location` argument and `ADD_FAILURE_AT`, so I follow the same pattern. The message names the slot and the value found there. This file then uses `std::source_location` itself, so it includes the standard header directly.

With the faulty zero-point helix from above, the new lines behave differently. The array is fresh, all six slots start as canaries, and the stray point overwrites slots 0, 1 and 2, which gives three failures at the line of that call. For a correct routine nothing is written and the returned vector is empty, so the call needs no further expectation.

The scalar measures need something simpler, because a `double&` has no neighbouring slots to guard. They share one `v` through the whole test, so each call starts with the previous result in it. No stale value happens to equal the next expected one, so this hides nothing today, but it depends on the order of the calls. A second helper, `measured`, starts from a canary and returns the value, which puts each call inside its expectation: `measured(pyramid_volume_3d, -3.0, 2.0)` is compared with -4.0, exactly as `v` is now. `torus_area_3d` returns its result already and stays as it is.

The bad axis cases combine both concerns. I run the two `expect_fatal` calls inside one `output_of` with zero expected values, so the array they receive must come back untouched in all six slots. I thought about looping over the letters 'W' and '1' and building the message text, but spelling out both error lines keeps the expected output searchable and shows the quoting plainly. `expect_fatal` catches the stop itself, so control returns to `output_of` and the canaries are examined afterwards.

The expected numbers and tolerances do not move. The centroid of base centre (1, -2, 8) and tip (5, 2, -4) is still compared exactly with (2, -1, 5), and the random helix trials keep their seed and the order of their draws, since `output_of` draws nothing. The stricter slot checks rest on what the routines promise: the header describes N points for the helix and a 2 by N result for `conv3d`, and says that any other axis ends the run. The library also states that output arrays are written only as far as the case needs.

Two comments have to follow the code. The single-point helix comment says that the next slot stays a canary, which becomes the helper's job, so it keeps only the part about the angle and the height. The remark that exactly 12 values are written moves up to the `conv3d` call that now states that count. There is no separate test to add, because the helpers are exercised by every case that uses them. What deserves checking in a run is that the zero-point helix and both bad axis calls pass with all six slots examined.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 #include <vector>
 
 #include "geometry/random.hpp"
@@ -25,62 +26,72 @@
 
 constexpr double pi = 3.141592653589793;
 
+// The first n values of the array that f fills. Six canaries stand behind them, and each one that f
+// overwrites is a failure at the caller's line.
+template <typename F>
+std::vector<double> output_of(std::size_t n, F&& f,
+                              std::source_location where = std::source_location::current()) {
+  std::vector<double> out = canaries(n + 6);
+  f(out.data());
+  for (std::size_t k = n; k < out.size(); ++k) {
+    if (out[k] != canary) {
+      ADD_FAILURE_AT(where.file_name(), where.line()) << "slot " << k << " written: " << out[k];
+    }
+  }
+  out.resize(n);
+  return out;
+}
+
+// The value that a measure with an output argument gives for two sizes.
+double measured(void (*measure)(double, double, double&), double a, double b) {
+  double v = canary;
+  measure(a, b, v);
+  return v;
+}
+
 TEST(GeometryCones, Measures) {
-  double v = 0.0;
   // Worked: height 4 and radius 3 give slant sqrt(16 + 9) = 5, and pi 3 5 = 15 pi.
-  cone_area_3d(4.0, 3.0, v);
-  EXPECT_TRUE(rel_near(v, 15.0 * pi, 1e-15));
+  EXPECT_TRUE(rel_near(measured(cone_area_3d, 4.0, 3.0), 15.0 * pi, 1e-15));
   // pi R^2 H / 3 with H = 3 and R = 1 gives pi. The result is linear in the height, so a negative
   // height gives -pi.
-  cone_volume_3d(3.0, 1.0, v);
-  EXPECT_TRUE(rel_near(v, pi, 1e-15));
-  cone_volume_3d(-3.0, 1.0, v);  // sizes are taken as given
-  EXPECT_TRUE(rel_near(v, -pi, 1e-15));
-  cone_area_3d(0.0, 0.0, v);
-  EXPECT_EQ(v, 0.0);
+  EXPECT_TRUE(rel_near(measured(cone_volume_3d, 3.0, 1.0), pi, 1e-15));
+  // Sizes are taken as given.
+  EXPECT_TRUE(rel_near(measured(cone_volume_3d, -3.0, 1.0), -pi, 1e-15));
+  EXPECT_EQ(measured(cone_area_3d, 0.0, 0.0), 0.0);
   EXPECT_TRUE(rel_near(torus_area_3d(2.0, 1.0), 8.0 * pi * pi, 1e-15));
-  torus_volume_3d(2.0, 1.0, v);
-  EXPECT_TRUE(rel_near(v, 4.0 * pi * pi, 1e-15));
+  EXPECT_TRUE(rel_near(measured(torus_volume_3d, 2.0, 1.0), 4.0 * pi * pi, 1e-15));
   // Height 3 and base side 2 give 2^2 3 / 3 = 4. The result is again linear in the height, so a
   // negative height gives -4.
-  pyramid_volume_3d(3.0, 2.0, v);
-  EXPECT_EQ(v, 4.0);
-  pyramid_volume_3d(-3.0, 2.0, v);
-  EXPECT_EQ(v, -4.0);
+  EXPECT_EQ(measured(pyramid_volume_3d, 3.0, 2.0), 4.0);
+  EXPECT_EQ(measured(pyramid_volume_3d, -3.0, 2.0), -4.0);
 
   const double pc[3] = {0, 0, 0}, pt[3] = {0, 0, 4};
   for (double r : {0.0, 1.0, -7.5}) {
-    double c[3] = {canary, canary, canary};
     // The centroid lies a quarter of the way from the base centre to the tip, whatever the radius:
     // (0, 0, 4) / 4 = (0, 0, 1).
-    cone_centroid_3d(r, pc, pt, c);
-    EXPECT_EQ((std::vector<double>{c, c + 3}), (std::vector<double>{0, 0, 1}));
+    const auto c = output_of(3, [&](double* dst) { cone_centroid_3d(r, pc, pt, dst); });
+    EXPECT_EQ(c, (std::vector<double>{0, 0, 1}));
   }
   // A quarter of the way from the base centre to the tip, anywhere.
   const double pc2[3] = {1, -2, 8}, pt2[3] = {5, 2, -4};
-  double c[3];
   // (1, -2, 8) + ((5, 2, -4) - (1, -2, 8)) / 4 = (1, -2, 8) + (1, 1, -3) = (2, -1, 5).
-  cone_centroid_3d(1.0, pc2, pt2, c);
-  EXPECT_EQ((std::vector<double>{c, c + 3}), (std::vector<double>{2, -1, 5}));
+  const auto c = output_of(3, [&](double* dst) { cone_centroid_3d(1.0, pc2, pt2, dst); });
+  EXPECT_EQ(c, (std::vector<double>{2, -1, 5}));
 }
 
 TEST(GeometryCones, Helix) {
-  std::vector<double> p = canaries(9);
   // Three points from theta 0 to pi give angles 0, pi / 2 and pi, each at z = A theta.
-  helix_shape_3d(1.0, 3, 1.0, 0.0, pi, p.data());
+  auto p = output_of(9, [](double* dst) { helix_shape_3d(1.0, 3, 1.0, 0.0, pi, dst); });
   const double want[9] = {1, 0, 0, 0, 1, pi / 2, -1, 0, pi};
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(p[k], want[k], 1e-15) << k;
 
-  p = canaries(6);
-  // A single point is placed at the middle angle (0.5 + 1.5) / 2 = 1, so z = 2 1 = 2, and the next
-  // slot stays a canary.
-  helix_shape_3d(2.0, 1, 3.0, 0.5, 1.5, p.data());
+  // A single point is placed at the middle angle (0.5 + 1.5) / 2 = 1, so z = 2 1 = 2.
+  p = output_of(3, [](double* dst) { helix_shape_3d(2.0, 1, 3.0, 0.5, 1.5, dst); });
   EXPECT_TRUE(rel_near(p[0], 3.0 * std::cos(1.0), 1e-15));
   EXPECT_TRUE(rel_near(p[1], 3.0 * std::sin(1.0), 1e-15));
   EXPECT_EQ(p[2], 2.0);
-  EXPECT_EQ(p[3], canary);
-  helix_shape_3d(2.0, 0, 3.0, 0.5, 1.5, p.data());
-  EXPECT_EQ(p[3], canary);
+  // No points: nothing is written, from the first slot on.
+  output_of(0, [](double* dst) { helix_shape_3d(2.0, 0, 3.0, 0.5, 1.5, dst); });
 
   // Points at radius R, z = A theta, the angles evenly spaced.
   int32_t seed = 8080;
@@ -88,8 +99,7 @@
     const double a = r8_uniform(-2.0, 2.0, seed), r = r8_uniform(0.1, 5.0, seed);
     const double t1 = r8_uniform(-10.0, 10.0, seed), t2 = r8_uniform(-10.0, 10.0, seed);
     const int32_t n = i4_uniform(2, 30, seed);
-    p = canaries(3 * n);
-    helix_shape_3d(a, n, r, t1, t2, p.data());
+    p = output_of(3 * n, [&](double* dst) { helix_shape_3d(a, n, r, t1, t2, dst); });
     for (int32_t i = 0; i < n; ++i) {
       // For N points, theta steps by (T2 - T1) / (N - 1) from T1.
       const double theta = t1 + i * (t2 - t1) / (n - 1);
@@ -111,33 +121,31 @@
     int keep1, keep2;
   } plain[] = {{'x', 1, 2}, {'X', 1, 2}, {'y', 0, 2}, {'Y', 0, 2}, {'z', 0, 1}, {'Z', 0, 1}};
   for (const auto& row : plain) {
-    std::vector<double> out = canaries(14);
-    conv3d(row.axis, 0.0, 6, pts.data(), out.data());
+    // Exactly 2 N = 12 values are written.
+    const auto out =
+        output_of(12, [&](double* dst) { conv3d(row.axis, 0.0, 6, pts.data(), dst); });
     for (int i = 0; i < 6; ++i) {
       EXPECT_EQ(out[2 * i], pts[3 * i + row.keep1]) << row.axis;
       EXPECT_EQ(out[2 * i + 1], pts[3 * i + row.keep2]) << row.axis;
     }
-    // Exactly 2 N = 12 values are written, so slot 12 keeps its canary.
-    EXPECT_EQ(out[12], canary);
   }
   // At 90 degrees along x, (1, 2, 3) goes to (2 - 1, 3 - 1); at 30 degrees
   // along y each kept coordinate loses half the dropped one.
   const double p[3] = {1, 2, 3};
-  double q[2];
-  conv3d('X', 90.0, 1, p, q);
-  EXPECT_EQ((std::vector<double>{q, q + 2}), (std::vector<double>{1, 2}));
-  conv3d('y', 30.0, 1, p, q);
+  auto q = output_of(2, [&](double* dst) { conv3d('X', 90.0, 1, p, dst); });
+  EXPECT_EQ(q, (std::vector<double>{1, 2}));
+  q = output_of(2, [&](double* dst) { conv3d('y', 30.0, 1, p, dst); });
   EXPECT_NEAR(q[0], 0.0, 1e-15);
   EXPECT_NEAR(q[1], 2.0, 1e-15);
 
-  double untouched[2] = {canary, canary};
   // A bad axis letter aborts with its name in the message, even when N is 0, and the output is
   // left as it was.
-  expect_fatal([&] { conv3d('W', 0.0, 1, p, untouched); },
-               {" ", "CONV3D - Fatal error!", "  Illegal coordinate index = \"W\"."});
-  expect_fatal([&] { conv3d('1', 0.0, 0, p, untouched); },
-               {" ", "CONV3D - Fatal error!", "  Illegal coordinate index = \"1\"."});
-  EXPECT_EQ(untouched[0], canary);
+  output_of(0, [&](double* dst) {
+    expect_fatal([&] { conv3d('W', 0.0, 1, p, dst); },
+                 {" ", "CONV3D - Fatal error!", "  Illegal coordinate index = \"W\"."});
+    expect_fatal([&] { conv3d('1', 0.0, 0, p, dst); },
+                 {" ", "CONV3D - Fatal error!", "  Illegal coordinate index = \"1\"."});
+  });
 }
 
 }  // namespace
